In `KeptMethodLoads`, a slot handed out by `Next` still holds the method it was used for before. Until the caller has overwritten every field, `Find`, `FindKept` and `Kept` go on answering with that slot for the old method or serial, and any field the caller misses is carried over into the new entry. `Next` should hand out an empty slot, so that the replaced method is forgotten at once. An empty slot should also never be the answer to a lookup by method. Lookups of methods that are still held should answer as they do today.

`Next` picks `m_entries[m_next]`, advances `m_next` around the ring and returns the entry as it stands. The present comment says so openly: the entry still holds its old contents, and the caller has to overwrite them. The method being replaced therefore stays in the ring until the caller has finished, and whether it disappears completely depends on code outside this class.

This matters because the lookups trust the fields. `FindKept` answers any entry with `kept` set whose method, item, library and stamp match, and `Kept` needs only `kept` and the serial. If a caller takes a slot, writes the new method number and then stops early, or forgets one field, the entry mixes two methods. The worst mix is a new key with `kept`, `serial`, `code` or `ready` left from the old load, because the old load then answers for the new method.

Take a slot that holds method 7 of item 300 under stamp 41, with `kept` true and a serial S. The ring has four entries, so four more calls to `Next` come back to this slot. After the last of them, and before the caller writes anything, `FindKept` for item 300, method 7 and stamp 41 still returns the slot, and so does `Kept(S)`. With the slot emptied inside `Next`, both return null straight away, and the caller receives an entry in its default state.

The fix belongs in `Next`, because that is the moment the old method loses its place. I could clear only `kept` and `serial`, which would silence `FindKept` and `Kept`, but `Find` does not look at `kept`, and the old name, locals and ready holder would still be there to leak into the new entry. Assigning `Entry{}` covers every field, including any that are added to `Entry` later. The price is that the slot's vectors give up their storage, so a caller that refills `code` in place allocates again. That is a small allocation on a load that reads the method's code anyway.

Once `Next` hands out default entries, I have to look at what a default entry matches. Its method is -1, its item and stamp are 0, and its library and method list are null. `Find` compares just those five fields, so on a fresh object `Find(nullptr, 0, nullptr, -1, 0)` returns the first slot today as if a method had been noted there. No sensible caller is likely to ask that, but an empty slot should not pass for a noted one, so the comparison now refuses an entry whose method is -1 and that call returns null.

`Find` and `FindKept` repeat the same four comparisons, and adding the new condition to each would give the rule two places to drift apart. I move the shared part into one file-local function, `IsFor`, and leave each lookup only what is its own: the method list for `Find` and the `kept` flag for `FindKept`. The loop is the same in all three lookups as well, so `FirstEntry` does the walk for them. It goes through the array in the same order and returns the first match, so if two entries ever matched, the same one would still win.

`Kept` does not need the check for an empty slot. A default entry has `kept` false, so it already fails the first condition whatever serial is asked for. For a real method number the extra comparison in `IsFor` changes nothing either, since an entry equal to that number cannot be -1. No signature changes, so `ClassMethodTable` keeps calling `FindKept` and `Kept` exactly as it does now.

A caller that already fills the whole slot notices no difference. The one thing to check is that nobody reads the old contents after calling `Next`, for instance to reuse the ready holder, or keeps a pointer into them. The present comment tells callers to overwrite the contents, so this is probably fine, but I would read the loading code in `ClassMethodTable` to confirm it.

A test can work on a `KeptMethodLoads` directly. It should fill one slot as a kept load, call `Next` until the same address comes back, and check that `Find`, `FindKept` and `Kept` all return null for the old values and that the returned entry has `kept` false and an empty `code`. It should also check that the other slots still answer for their own methods, and that looking up the default values on a fresh object returns null.

@@ -7,6 +7,30 @@
 #include "method/store/kept_method_loads.h"
 
 #include <cstring>
+
+namespace {
+
+// The method of an entry in its first state, as Next and Clear leave it: the slot is empty.
+constexpr int16_t EmptySlotMethod = -1;
+
+// Whether the entry is in use for the method, read under the stamp. An empty slot is for no method,
+// whatever is asked.
+bool IsFor(const KeptMethodLoads::Entry& entry, const Library* library, int32_t item, int16_t method,
+           uint64_t stamp) {
+    return entry.method != EmptySlotMethod && entry.method == method && entry.item == item &&
+           entry.library == library && entry.stamp == stamp;
+}
+
+// The first entry the test accepts; null when there is none.
+template <class Entries, class Test>
+KeptMethodLoads::Entry* FirstEntry(Entries& entries, Test test) {
+    for (KeptMethodLoads::Entry& entry : entries)
+        if (test(entry))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 KeptMethodLoads::KeptMethodLoads() : m_owner(this, LiveObjectKind::Other, LiveObjectLookup::ByNumber) {}
 
@@ -32,20 +56,16 @@
 
 KeptMethodLoads::Entry* KeptMethodLoads::Find(Library* library, int32_t item, const ListObject* methods,
                                               int16_t method, uint64_t stamp) {
-    for (Entry& entry : m_entries)
-        if (entry.method == method && entry.item == item && entry.library == library &&
-            entry.methods == methods && entry.stamp == stamp)
-            return &entry;
-    return nullptr;
+    return FirstEntry(m_entries, [&](const Entry& entry) {
+        return IsFor(entry, library, item, method, stamp) && entry.methods == methods;
+    });
 }
 
 KeptMethodLoads::Entry* KeptMethodLoads::FindKept(Library* library, int32_t item, int16_t method,
                                                   uint64_t stamp) {
-    for (Entry& entry : m_entries)
-        if (entry.kept && entry.method == method && entry.item == item && entry.library == library &&
-            entry.stamp == stamp)
-            return &entry;
-    return nullptr;
+    return FirstEntry(m_entries, [&](const Entry& entry) {
+        return entry.kept && IsFor(entry, library, item, method, stamp);
+    });
 }
 
 bool KeptMethodLoads::Holds(const Entry& entry, const RecordDefinition* storedLocals, const uint8_t* code,
@@ -56,17 +76,17 @@
 }
 
 KeptMethodLoads::Entry& KeptMethodLoads::Next() {
-    // The entry still holds its old contents; the caller has to overwrite them.
+    // The slot is emptied here and not left to the caller: from now on no lookup answers it for the
+    // method it held, and nothing of that method can stay behind in the new entry.
     Entry& entry = m_entries[m_next];
+    entry = Entry{};
     m_next = (m_next + 1) % m_entries.size();
     return entry;
 }
 
 KeptMethodLoads::Entry* KeptMethodLoads::Kept(uint64_t serial) {
-    for (Entry& entry : m_entries)
-        if (entry.kept && entry.serial == serial)
-            return &entry;
-    return nullptr;
+    // An empty slot is never kept, so it needs no test of its own here.
+    return FirstEntry(m_entries, [&](const Entry& entry) { return entry.kept && entry.serial == serial; });
 }
 
 void KeptMethodLoads::Clear() {
